The tests show what a trusting process reports about itself, but not what the programs that it starts receive. The declarations promise both: Qt's variables are removed from the process's environment, and the corrected folder variables also reach started programs. Extend the tests to cover a program started by a trusting process: it gets no plug-in or font folder of Qt, still gets the logging rules, and gets the system's own folders and command interpreter. Show too that the planted values do arrive without the restriction. A restarted program that crashes or returns a failure should fail its test.

The functions under test change the environment of the running process, and an environment matters twice: to the process itself and to each program that inherits it. The tests restart this executable with one option and compare what the child prints. So they cover only the first half, because the child reports about itself and nothing is started from it.

The second half is a stated promise. The declaration of trustSystemsFoldersOnly says that the programs started by the process get the corrected variables too. The one of trustOwnFolderOnly says that Qt's variables are removed from the process's environment, and by default a started program inherits exactly that environment. An implementation that corrected only some private copy could keep the present checks green and still hand the old values down.

The folder test would not notice this. Its fields 0 to 2 are finished paths, and only fields 3 and 4 are compared with the Windows folder and cmd.exe. Nothing compares APPDATA, ProgramData or PUBLIC as variables, although these are the names that the declaration gives as examples.

To observe a started program I need a third process. The test process starts a child, the child applies the restriction and starts this executable once more, and that last program prints the variables it was given. The options already select what the executable does, so three more of them fit: inherited for the plain report, and trustingStart and shellsFoldersStart for the two restrictions followed by a start.

A cheaper way would be for the restricted child to print its own copies of these variables with qEnvironmentVariable. I decide against it, because that reads the C runtime's view of the environment, while a started program gets what the operating system holds for the process. The two normally agree, but that agreement is part of what the test should establish. Starting a real program tests the promise as it is worded.

In reportStarted the order matters. The restriction has to come before there is an application object, as the declaration of trustOwnFolderOnly demands, and QCoreApplication is needed afterwards for applicationFilePath(). The function therefore calls trust() first and builds the application second. It sets no environment on its QProcess, since setting one would replace the very inheritance that I want to observe.

The two restrictions have the same signature, so reportStarted can take a function pointer instead of another flag. main then names the restriction directly beside its option. The comment in main about application objects has to mention this function as well, because it too builds its own object after the restriction.

Each new check needs a counterpart without the restriction, otherwise an empty field could simply mean that the variable never arrived. Running the program directly with inherited gives that counterpart, since reportInherited restricts nothing. For Qt's variables this is a row called usual, and for the folders it is a run in the same environment before the restricted one.

Take QT_PLUGIN_PATH set to plugins, QT_QPA_FONTDIR set to fonts and QT_LOGGING_RULES set to *.debug=false. A direct run with inherited gives plugins, fonts and *.debug=false in the first three fields. Through trustingStart the first two fields must be empty and the third must still be *.debug=false. The existing rows already expect the logging rules to survive in the trusting process, so I expect the same one level further down.

For the folders, take APPDATA, ProgramData and PUBLIC all planted with the same text, and ComSpec set to C:\planted.exe. The direct run must show the planted text three times in lowercase, and c:\planted.exe in field 7. Through shellsFoldersStart, ProgramData must be c:\programdata, PUBLIC must be c:\users\public, and ComSpec must be c:\windows\system32\cmd.exe. At present no check looks at any of these in a started program.

APPDATA lies below the profile of whoever runs the tests, so I compare only its end, \appdata\roaming, and print the whole value on a failure. That is the approach the folder test takes for field 0. The environment also plants values in ALLUSERSPROFILE and windir, but the declaration does not name these two, so I do not claim anything about them in a started program.

With one more level, a silent failure becomes easier to miss. waitForFinished() also returns true when the process has crashed, so today only the later comparison of the output would reveal it. I put the start into runSelf, which additionally requires a normal exit and the exit code 0. reportStarted returns 1 if its own program fails, and so the failure reaches QVERIFY in the test. The two existing starts use runSelf as well, which makes them stricter without changing what they compare.

The folder test can reuse its QProcess for the further runs, because each run has ended and its output has been read before the next one starts, and the planted environment stays set on the object. Lowercasing and splitting the output is then needed in several places, so it moves into fieldsOf. The comment that speaks of the last check also has to change, since that check is no longer the last one in the function.

What the tests should pin down is therefore a pair for each restriction: the planted value arrives when nothing is restricted, and it does not arrive when the starting process has restricted itself. I also check that the folder runs return all 8 fields before indexing them, so that a short report fails with a clear count. The fixed paths assume Windows on drive C:, as the present comparison with c:\windows already does.

@@ -1,5 +1,5 @@
 // A process that trusts its own folder only. What it has given up does not come back, so the tests restart
-// this program.
+// this program, and some of the restarted ones start it once more to show what their own programs get.
 
 #include "nvx_util/own_process.h"
 #include "nvx_util/system.h"
@@ -18,9 +18,28 @@
 const QString trusting = u"--trusting"_s;
 const QString usual = u"--usual"_s;
 const QString shellsFolders = u"--shells-folders"_s;
+const QString inherited = u"--inherited"_s;
+// With these two it restricts itself, starts itself with "--inherited" and passes that report on.
+const QString trustingStart = u"--trusting-start"_s;
+const QString shellsFoldersStart = u"--shells-folders-start"_s;
 
 // A library that is in no folder of the operating system.
 const QString libraryName = u"planted_library"_s;
+
+// Runs this program with one option. True if it ends normally and returns 0; waitForFinished() alone is
+// also true after a crash. Fails as well if the program takes longer than QProcess's default wait of 30
+// seconds.
+bool runSelf(QProcess &process, const QString &option)
+{
+    process.start(QCoreApplication::applicationFilePath(), {option});
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The fields of a report, lowercased, because Windows paths keep whatever case the system reports.
+QStringList fieldsOf(QProcess &process)
+{
+    return QString::fromUtf8(process.readAllStandardOutput()).toLower().split(u'|');
+}
 
 // Reports whether the library is found, where Qt looks for plug-ins, and two of Qt's variables.
 int reportAs(bool trustsOwnFolderOnly, int argumentCount, char *arguments[])
@@ -62,9 +81,34 @@
     return 0;
 }
 
+// Reports the variables that this process was given, without any restriction of its own.
+int reportInherited()
+{
+    // Fields 0 to 2 are variables of Qt, fields 3 to 7 those of the system's folders and programs.
+    const QStringList report{qEnvironmentVariable("QT_PLUGIN_PATH"), qEnvironmentVariable("QT_QPA_FONTDIR"),
+                             qEnvironmentVariable("QT_LOGGING_RULES"), qEnvironmentVariable("APPDATA"),
+                             qEnvironmentVariable("ProgramData"), qEnvironmentVariable("PUBLIC"),
+                             qEnvironmentVariable("SystemRoot"), qEnvironmentVariable("ComSpec")};
+    std::fputs(report.join(u'|').toUtf8().constData(), stdout);
+    return 0;
+}
+
+// Restricts this process with trust and passes on the report of a program that it starts afterwards.
+int reportStarted(void (*trust)(), int argumentCount, char *arguments[])
+{
+    trust();
+    const QCoreApplication application(argumentCount, arguments);
+    // No environment is set here, so the started program inherits the one of this process.
+    QProcess process;
+    if (!runSelf(process, inherited))
+        return 1;
+    std::fputs(process.readAllStandardOutput().constData(), stdout);
+    return 0;
+}
+
 } // namespace
 
-// Each test restarts this executable with one option and checks what the child prints, since the
+// Each test restarts this executable, one option at a time, and checks what the child prints, since the
 // current process cannot undo the restriction.
 class tst_trusted_process : public QObject
 {
@@ -111,9 +155,7 @@
         process.setWorkingDirectory(workFolder);
         // main sees exactly this one argument and dispatches to reportAs instead of running the
         // tests.
-        process.start(QCoreApplication::applicationFilePath(), {option});
-        // Fails if the child does not finish within QProcess's default wait of 30 seconds.
-        QVERIFY(process.waitForFinished());
+        QVERIFY(runSelf(process, option));
         QTEST(QString::fromUtf8(process.readAllStandardOutput()), "expected");
     }
 
@@ -121,7 +163,7 @@
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The same value goes into every variable from which a data or system folder could be
-        // derived. The last check proves none of them reaches the output.
+        // derived. None of them may reach the report of the folders.
         const QString planted = u"C:\\planted\" & del"_s;
         for (const auto &name :
              {u"APPDATA"_s, u"ProgramData"_s, u"ALLUSERSPROFILE"_s, u"PUBLIC"_s, u"windir"_s})
@@ -131,10 +173,8 @@
         environment.insert(u"ComSpec"_s, u"C:\\planted.exe"_s);
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QCoreApplication::applicationFilePath(), {shellsFolders});
-        QVERIFY(process.waitForFinished());
-        // Lowercased, because Windows paths keep whatever case the system reports.
-        const QStringList folders = QString::fromUtf8(process.readAllStandardOutput()).toLower().split(u'|');
+        QVERIFY(runSelf(process, shellsFolders));
+        const QStringList folders = fieldsOf(process);
         QCOMPARE(folders.size(), 5);
         // The user's data folder lies under the user's profile, which varies per account, so only
         // its end is compared.
@@ -145,6 +185,47 @@
         QCOMPARE(folders[4], u"c:\\windows\\system32\\cmd.exe"_s);
         // Besides the exact comparisons, no field may contain any part of the planted values.
         QVERIFY(!folders.join(u'|').contains(u"planted"_s));
+
+        // Without the restriction a program gets the planted values as they are.
+        QVERIFY(runSelf(process, inherited));
+        QStringList variables = fieldsOf(process);
+        QCOMPARE(variables.size(), 8);
+        QCOMPARE(variables.mid(3, 3), QStringList(3, planted.toLower()));
+        QCOMPARE(variables[7], u"c:\\planted.exe"_s);
+        // A program that the restricted process starts gets the system's values instead.
+        QVERIFY(runSelf(process, shellsFoldersStart));
+        variables = fieldsOf(process);
+        QCOMPARE(variables.size(), 8);
+        QVERIFY2(variables[3].endsWith(u"\\appdata\\roaming"_s), qPrintable(variables[3]));
+        QCOMPARE(variables[4], u"c:\\programdata"_s);
+        QCOMPARE(variables[5], u"c:\\users\\public"_s);
+        QCOMPARE(variables[6], u"c:\\windows"_s);
+        QCOMPARE(variables[7], u"c:\\windows\\system32\\cmd.exe"_s);
+    }
+
+    // The usual row shows that the variables do reach a program if nothing is restricted. The logging
+    // rules are expected in both rows.
+    void aTrustingProcessHandsDownNoFoldersForQt_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("expected");
+        const auto rules = u"*.debug=false"_s;
+        QTest::newRow("usual") << inherited << QStringList{u"plugins"_s, u"fonts"_s, rules};
+        QTest::newRow("trusting") << trustingStart << QStringList{QString(), QString(), rules};
+    }
+
+    void aTrustingProcessHandsDownNoFoldersForQt()
+    {
+        QFETCH(const QString, option);
+        QFETCH(const QStringList, expected);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"QT_PLUGIN_PATH"_s, u"plugins"_s);
+        environment.insert(u"QT_QPA_FONTDIR"_s, u"fonts"_s);
+        environment.insert(u"QT_LOGGING_RULES"_s, u"*.debug=false"_s);
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        QVERIFY(runSelf(process, option));
+        QCOMPARE(fieldsOf(process).mid(0, 3), expected);
     }
 };
 
@@ -159,8 +240,14 @@
         return reportAs(false, argc, argv);
     if (argc == 2 && argv[1] == shellsFolders.toLatin1())
         return reportFolders();
-    // The application object is built only for the test run. reportAs builds its own after
-    // trustOwnFolderOnly, so none may exist before it.
+    if (argc == 2 && argv[1] == inherited.toLatin1())
+        return reportInherited();
+    if (argc == 2 && argv[1] == trustingStart.toLatin1())
+        return reportStarted(Nvx::Util::trustOwnFolderOnly, argc, argv);
+    if (argc == 2 && argv[1] == shellsFoldersStart.toLatin1())
+        return reportStarted(Nvx::Util::trustSystemsFoldersOnly, argc, argv);
+    // The application object is built only for the test run. reportAs and reportStarted build their
+    // own after the restriction, so none may exist before it.
     const QCoreApplication application(argc, argv);
     tst_trusted_process test;
     return QTest::qExec(&test, argc, argv);
